The review queue bench can print figures that were never measured. If the temporary folder cannot be made, or a read finds nothing, it still prints timings and ends as if it had succeeded. If the study record answers at once, the bench may wait forever. The median of its 30 runs is also really the upper of the two middle values.

Print a true median. When the reads come back empty or short of the queue, say why on stderr and exit with 1 without printing timings. A healthy run should keep its present lines, since these numbers are used to judge the queue's speed.

The bench exists to print a handful of timings that people compare, so a wrong number that looks right is worse than no number. At present `timed` takes a `std::function<void()>`, runs it and keeps only the milliseconds. Whatever the work answers with is dropped or, for the query, kept only from the last run in `taken`. Nothing in `main` looks at these answers before the timings are printed.

The clearest case is the read through the study record. Its callback takes `const ReviewQueue&` without a name and just quits the loop. `StudyRecord` is documented to answer with an empty answer when the record is off, so a record that could not open its file would give 30 very quick empty replies. The bench would print those as the median for today's queue, and they would look like an excellent result.

The same lines have a second weakness. `whenAnswered` attaches a continuation to the reply, and a continuation on a future that is already finished runs immediately. If a record that is off hands back a finished reply, which I think is probable but have not checked, `loop.quit()` runs before `loop.exec()`. `QEventLoop::exec` does not remember an earlier quit, so the bench would wait forever. Waiting only when the answer has not arrived yet handles both orders.

The temporary folder is a third source of empty reads. `QTemporaryDir dir` is used without asking whether it was created, and `filePath` on an invalid one returns an empty string. SQLite treats an empty file name as a private temporary database, so the writer and the reader would probably each get their own. The reader would then find no reviews at all. Checking `isValid()` before `file` is formed stops this early, and `errorString()` gives the actual cause.

The median is wrong even on a healthy run. `ms[ms.size() / 2]` with 30 sorted values is index 15, the sixteenth smallest, while the median of an even count is the mean of indexes 14 and 15. If those two values are 1.00 ms and 1.40 ms, the present line reports 1.40 ms and the new one reports 1.20 ms. For an odd count the middle element is still right, so I keep that branch in case the number of runs is changed later.

To judge the answers I let the timed work return a count, and `timed` keeps the smallest one in `Figures` as `fewest`. I considered keeping separate variables beside each call, as `taken` does now, but that only remembers the last run. A read that fails once in the middle would lower the median or the spread and pass unnoticed. With the minimum, one empty run out of 30 is enough to show. The cost of keeping it is one integer comparison after the clock has been read, so it does not touch the measurement.

The checks in `main` then follow from what the reads mean. The queue holds the items due today up to the limit, so a `fewest` of 0 for the query says that there is nothing worth timing. The due count is not limited, so it should never be below what the queue takes. The read through the study record uses the same default limit, `kDefaultDailyReviews`, on the same file, so it should not return fewer items than the direct query.

I compare with less-than rather than demanding equality. The direct query uses `today`, taken once, whereas the study record probably works out the day itself. If midnight passes between the two, more sentences may be due, never fewer, because nothing is reviewed in between. That is no reason to reject the run. I also avoid hard-coding 50 as the expected size, since the number due depends on the scheduler's weights and the bench should not break when those are tuned.

As an example, suppose the direct query takes 50 sentences in every run and the study record answers with an empty queue. The present code prints both timings side by side. With the new lines `threaded.fewest` is 0 and `query.fewest` is 50, so the bench writes its reason to stderr and returns 1 before any timing of the queue is printed. When both are 50, the output has the same lines as before, and the number after "the queue takes" is still 50.

When the record itself has trouble it says so through its `problem` signal, which the bench ignores today. I connect it to stderr before `flush()`, so that the record's own explanation can appear beside the bench's. Delivery probably needs the event loop, so I do not depend on it: the failing exit rests on the counts alone. I leave the results of `open` and `write` alone as well, because the empty reads that follow a failed open are caught anyway.

The waiting now sits in its own function, `askForQueue`, because the order of quit and exec needs a comment and the size has to be returned. It starts the size at -1, so an answer of zero sentences is still recognised as an answer. If the loop were ended from elsewhere before the reply, -1 would be returned and the comparison in `main` would fail as it should. The late reply would then be harmless, since `whenAnswered` checks that the receiver, here the loop, still exists.

What should be pinned down is mostly behaviour at the edges. An ordinary run should print its timings and no complaint. A run with the temporary folder pointed at an unwritable place should print no timing and exit with 1. For the median, a list of two values such as 1 and 3 should give 2, and a list of three should give the middle one. `timed` is local to the bench, so those last cases are best checked by reading or a quick trial with a different `kRuns`.

@@ -5,6 +5,8 @@
 //   - asked of the study record from the window's thread and answered from
 //     its own thread, median and worst of 30;
 //   - the due count of the command line, median of 30.
+// When the record cannot be kept, or a read answers with less than the queue
+// holds, it says why on stderr and exits with 1 instead of printing timings.
 //
 //   bench_review_queue
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,18 +69,49 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    int fewest = 0;  // the smallest count any of the runs answered with
 };
 
-Figures timed(const std::function<void()>& work)
+// Times `work`, which gives how many items it answered with: a read that
+// fails is quick and empty, and must not pass for a fast one.
+Figures timed(const std::function<int()>& work)
 {
     std::vector<double> ms;
+    int fewest = std::numeric_limits<int>::max();
     for (int i = 0; i < kRuns; ++i) {
         const Clock::time_point before = Clock::now();
-        work();
+        const int answered = work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        fewest = std::min(fewest, answered);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    // Of an even number of runs, the mean of the middle two.
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 0 ? (ms[half - 1] + ms[half]) / 2 : ms[half];
+    return {median, ms.back(), fewest};
+}
+
+// Asks the study record for today's queue, waits for the answer and gives its
+// size. The answer may be there before the loop runs; a quit() then would be
+// lost, so the loop runs only while the answer is still out.
+int askForQueue(StudyRecord& record)
+{
+    QEventLoop loop;
+    int size = -1;
+    whenAnswered(record.readReviewQueue(), &loop, [&loop, &size](const ReviewQueue& queue) {
+        size = int(queue.size());
+        loop.quit();
+    });
+    if (size < 0)
+        loop.exec();
+    return size;
+}
+
+// Says why there are no timings to print; gives the exit code.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "no timings: %s\n", qPrintable(why));
+    return 1;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(dir.errorString());
     const QString file = dir.filePath("study.sqlite");
     std::printf("record of %d reviews over %d sentences written in %.0f ms\n", kSentences * kReviewsEach, kSentences,
                 writeRecord(file));
@@ -94,19 +130,23 @@
     QString aside;
     reader.open(file, &aside);
     const QDate today = QDate::currentDate();
-    int taken = 0;
-    const Figures query = timed([&] { taken = reader.reviewQueue(today, kDefaultDailyReviews).size(); });
+    const Figures query = timed([&] { return int(reader.reviewQueue(today, kDefaultDailyReviews).size()); });
+    if (query.fewest == 0)
+        return failed("the query found nothing due in the record");
     const DueCount due = reader.dueCount(today);
-    const Figures count = timed([&] { reader.dueCount(today); });
+    const Figures count = timed([&] { return reader.dueCount(today).due; });
+    if (count.fewest < query.fewest)
+        return failed("the due count is less than the queue takes");
 
     StudyRecord record(file);
+    QObject::connect(&record, &StudyRecord::problem, &record,
+                     [](const QString& message) { std::fprintf(stderr, "study record: %s\n", qPrintable(message)); });
     record.flush();
-    const Figures threaded = timed([&] {
-        QEventLoop loop;
-        whenAnswered(record.readReviewQueue(), &loop, [&loop](const ReviewQueue&) { loop.quit(); });
-        loop.exec();
-    });
-    std::printf("%d sentences due today, %d overdue; the queue takes %d\n", due.due, due.overdue, taken);
+    const Figures threaded = timed([&] { return askForQueue(record); });
+    // After midnight more may be due than the query found, never less.
+    if (threaded.fewest < query.fewest)
+        return failed("the study record answered with less than the query found");
+    std::printf("%d sentences due today, %d overdue; the queue takes %d\n", due.due, due.overdue, query.fewest);
     std::printf("today's queue, query on the record's connection: median %.2f ms, worst %.2f ms\n", query.median,
                 query.worst);
     std::printf("today's queue, asked of the study record and answered: median %.2f ms, worst %.2f ms\n",
